The write tests always start a write with channels 1 and 2 in use, so the unused channels form one run at the end. No test here covers a data set with gaps between its channels, or one without channel 1. The addresses visited are only counted, so a write of the wrong records could pass. Let a test choose which channels are in use, with 1 and 2 as the default. Check exact block addresses in both phases for channels 1, 3 and 200 and for channel 200 alone, and that the radio keeps its own data elsewhere.

`StartWrite` takes only the `verify` flag and sets bits 0 and 1 of `ChannelsInUse` itself. Every test that goes through it therefore writes the same data set: channels 1 and 2, with channels 3 to 200 unused. `SkipListForUnusedChannels` turns that into one long run of unused records, which is the simplest shape a skip list can have. A real data set can have holes between its channels, and it can lack channel 1, in which case the very first address already has to be skipped.

The check in the read-back test is also weaker than it looks. It expects `810u - 17u - 396u`, which is 397 blocks, and then expects the reads to equal the writes. If the write visited the records of channels 5 and 6 instead of 1 and 2, there would still be 397 blocks and the read-back would still repeat them in order. Both expectations would pass although the wrong records went out, so the addresses themselves have to be compared.

I give `StartWrite` a second parameter, the list of channel numbers, with 1 and 2 as its default. Calls that pass only `verify` then build exactly the same `ChannelsInUse` as today. Channel numbers suit a test better than a ready-made bitset, because the address map documents bit n-1 for channel n, and that subtraction then happens in one place. A separate start function for other channels would repeat the whole session setup for the sake of one differing field.

For the expected addresses I want a source that does not depend on the code under test. Calling `BlocksToTransfer` or `MapThroughSkipList` would be shorter, but a mistake in the skip list would then appear on both sides of the comparison and cancel out. So the fixture gets a small function, `BlocksFor`, that walks the image in steps of 16 from `ImageFirstBlock` to `ImageLastBlock`. It leaves out the never-transferred range and the record of any channel from 1 to 200 that is not in the list. It shares only the layout constants with the program.

The channel number comes from `address / ChannelRecordSize + 1`. Address 0x18F0 gives 200, the last channel, and 0x1900 gives 201, which is above `LinkChannelCount` and so is always kept. That boundary matters because the bitmaps and the rest of the image must go out whatever channels are in use. For channels 1 and 2 the function returns 4 record blocks plus 393 others, which agrees with the existing count of 397. I keep that count next to the new address comparison.

With channels 1, 3 and 200 the present fixture has no way to express the case at all. With the new parameter the expected record blocks are 0x0000, 0x0010, 0x0040, 0x0050, 0x18E0 and 0x18F0, followed by the 393 others, 399 in total. This walks over a one-channel hole and then a long one that ends just before the last record. With channel 200 alone the list starts at 0x18E0 and holds 395 blocks, so the first address of both phases has to be moved past a skipped range.

The new test compares `Writes()` and `Reads()` with that list, since both phases should visit the same blocks in the same order. It also compares the radio's whole image after the session with an expected copy: the radio's starting pattern, overlaid with the written image at the expected blocks only. This pins the effect a user cares about, namely that the records of unused channels and the never-transferred range keep what the radio held. The two patterns differ within every block, so a stray write cannot go unnoticed.

The machine's source still has to be checked for how it picks the first address, but the address map states that a write skips the records of channels the data set does not hold, so I expect both cases to pass as the program stands. Only the test code needs to change. The comment above `StartWrite` says channels 1 and 2 only, which stops being true, so I reword it, and the opening comment gains a sentence about which channel records the two phases visit.

@@ -3,6 +3,7 @@
 // next block's. And a write may read its blocks back before END: the same blocks in the same
 // order, compared with what was sent; a difference fails the write with its addresses, a lost
 // reply in the verify phase is resent or retried like any other, and nothing is written twice.
+// Of the channel records, both phases visit only those of the channels in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,27 @@
         radio.SetPassword("");
     }
 
-    // Channels 1 and 2 only: 4 record blocks and the rest of the image.
-    void StartWrite(bool verify) {
+    // The blocks a write with these channels in use must visit, in order. Worked out from the
+    // layout alone, so that a mistake in the skip list does not show up on both sides.
+    static std::vector<int> BlocksFor(const std::vector<int>& channels) {
+        std::vector<int> out;
+        for (int address = ImageFirstBlock; address <= ImageLastBlock; address += 16) {
+            if (address >= NeverTransferredStart && address <= NeverTransferredEnd) continue;
+            const int channel = address / ChannelRecordSize + 1;
+            const bool used = std::count(channels.begin(), channels.end(), channel) > 0;
+            if (channel <= LinkChannelCount && !used) continue;
+            out.push_back(address);
+        }
+        return out;
+    }
+
+    // Two record blocks for each channel in use and the rest of the image.
+    void StartWrite(bool verify, const std::vector<int>& channels = {1, 2}) {
         LinkSetup setup;
         setup.Kind = SessionKind::Write;
         setup.Identity.Band = 0;
         ChannelsInUse inUse;
-        inUse.set(0);
-        inUse.set(1);
+        for (int channel : channels) inUse.set(channel - 1);
         setup.WriteSkipList = SkipListForUnusedChannels(inUse);
         setup.Verify = verify;
         auto actions = machine.Start(setup);
@@ -87,6 +101,7 @@
     EXPECT_EQ(f.run.Result->Reason, FinishReason::Completed);
     const auto writes = f.Writes();
     EXPECT_EQ(writes.size(), 810u - 17u - 396u);
+    EXPECT_EQ(writes, VerifyFixture::BlocksFor({1, 2}));
     EXPECT_EQ(f.Reads(), writes);
     EXPECT_EQ(f.run.Sent.back(), EndCommand());
     // Only one END: the radio stays in programming mode between the two phases.
@@ -103,6 +118,29 @@
     EXPECT_TRUE(std::is_sorted(restart, p.end()));
     EXPECT_EQ(*(restart - 1), 99);
     EXPECT_EQ(p.back(), 99);
+}
+
+TEST(LinkVerify, RecordsOfUnusedChannelsAreNeitherWrittenNorReadBack) {
+    struct Case {
+        const char* name;
+        std::vector<int> channels;
+    };
+    for (const Case& c : {Case{"gaps", {1, 3, 200}}, Case{"last only", {200}}}) {
+        SCOPED_TRACE(c.name);
+        VerifyFixture f;
+        const auto blocks = VerifyFixture::BlocksFor(c.channels);
+        // Whatever is left out keeps the radio's own data.
+        auto expected = f.radio.Image;
+        for (int address : blocks) {
+            std::copy_n(f.image.begin() + address, 16, expected.begin() + address);
+        }
+        f.StartWrite(true, c.channels);
+        ASSERT_TRUE(f.run.Result);
+        EXPECT_TRUE(f.run.Result->Ok);
+        EXPECT_EQ(f.Writes(), blocks);
+        EXPECT_EQ(f.Reads(), blocks);
+        EXPECT_EQ(f.radio.Image, expected);
+    }
 }
 
 TEST(LinkVerify, WithoutVerifyNothingIsReadBack) {
